In the castling and en passant hint tests, a hint that frames nothing does not end in a clean failure. The test goes on to read the from-square and to-square of frames that do not exist, which can crash the whole test program and hide the results of the remaining tests. Such a hint should be reported as an ordinary failed check, with the squares left unread.

The castling and en passant tests call VerifierConseil and then read f.Echiquier->Frames().Element(0)->NumCase or Element(1)->NumCase themselves. VerifierConseil does its checks with Qt Test macros, such as the QVERIFY on IsLegalMove at its end. When one of these macros fails, it records the failure and returns, but only from the function it stands in. The calling test does not notice and carries on with its next line. Element returns nullptr for an index outside 0..Nombre()-1, so the next line dereferences a null pointer when the hint has framed nothing.

Take the en passant test when the request leaves Frames() empty. Today VerifierConseil records its failure and returns, then Element(0) gives nullptr and ->NumCase reads through it. That is undefined behaviour and most likely kills the process, so the tests after it never run. With the change, the failure is recorded in the same way, QTest::currentTestFailed() is true, and the squares are not read. When the hint is right, for example E5 to D6, both versions compare the same two squares and pass.

Two of the three places want the same thing: a valid hint whose from-square and to-square are known. I put that in one helper, VerifierCoupConseille, which calls VerifierConseil, returns if the test has already failed, and only then compares the squares. The second castling request expects no particular move, only that the to-square is not G1, so it keeps its own QVERIFY with the same guard in front. I considered making VerifierConseil return a bool, but QCOMPARE and QVERIFY expand to a plain return, which does not compile in a function that returns a value. Testing the pointers for null in each test would stop the crash, but it would repeat what the helper has already established, and a test would still go on after a wrong colour.

One behaviour shifts slightly. If the first castling hint is, say, E1 to F1, the mismatch with G1 currently leaves the test at once. Now the comparison fails inside VerifierCoupConseille, so the test still sets Black's rights and makes the second request. This is harmless: currentTestFailed() stays true for the rest of the test function, so the guard before the G1 check returns whether the first or the second request went wrong. The test is reported as failed in both versions.

The checks themselves stay as strict as they are: E1 to G1 with every right, anything but G1 with Black's rights only, and E5 to D6 for the en passant capture. Nothing outside the tests has to change, since QTest::currentTestFailed() comes with the Qt Test library already in use. The failure path does not show in a passing run. It can be checked by hand by temporarily leaving out a BttnConseilClick() call on a board with no frames, which should give a failed test and let the remaining ones run.

@@ -38,6 +38,19 @@
     QCOMPARE(cadres.Element(1)->Couleur, 0x00FF00u);
     QCOMPARE(f.Echiquier->PieceColor(cadres.Element(0)->NumCase), couleurAuTrait);
     QVERIFY(f.Echiquier->IsLegalMove(cadres.Element(0)->NumCase, cadres.Element(1)->NumCase));
+}
+
+// The same for a hint whose two squares are known.
+void VerifierCoupConseille(TfrmMain& f, int couleurAuTrait, Square depart, Square arrivee)
+{
+    VerifierConseil(f, couleurAuTrait);
+    // A failed check only leaves the function it stands in. Without this return the squares
+    // would be read from Element(0) and Element(1), which are null when nothing is framed.
+    if (QTest::currentTestFailed())
+        return;
+    const TCasesEntourees& cadres = f.Echiquier->Frames();
+    QCOMPARE(cadres.Element(0)->NumCase, depart);
+    QCOMPARE(cadres.Element(1)->NumCase, arrivee);
 }
 
 } // namespace
@@ -82,9 +95,7 @@
     f.Echiquier->SetPosition(std::string("r  qk  rpppppppp") + std::string(40, ' ') + "    K  R");
     f.Echiquier->SetCastlingAllowed(CastleSet::All());
     f.BttnConseilClick();
-    VerifierConseil(f, 1);
-    QCOMPARE(f.Echiquier->Frames().Element(0)->NumCase, E1);
-    QCOMPARE(f.Echiquier->Frames().Element(1)->NumCase, G1);
+    VerifierCoupConseille(f, 1, E1, G1);
 
     // Same board with Black's rights only, so castling is no longer open to White.
     CastleSet noirs;
@@ -93,6 +104,10 @@
     f.Echiquier->SetCastlingAllowed(noirs);
     f.BttnConseilClick();
     VerifierConseil(f, 1);
+    // No known move to compare here, so the test itself stops before reading a missing frame;
+    // a failure of the first request ends it here too.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.Echiquier->Frames().Element(1)->NumCase != G1);
 }
 
@@ -107,9 +122,7 @@
     // The square the pawn passed over, not d5 where it stands.
     f.Echiquier->SetEnPassant(D6);
     f.BttnConseilClick();
-    VerifierConseil(f, 1);
-    QCOMPARE(f.Echiquier->Frames().Element(0)->NumCase, E5);
-    QCOMPARE(f.Echiquier->Frames().Element(1)->NumCase, D6);
+    VerifierCoupConseille(f, 1, E5, D6);
 }
 
 void TestConseil::hintWithoutLegalMoveEndsTheWait()
